The tests for locating a signature leave gaps. In the text case, the kind variable already holds the expected value before the call, so a `LocateSignature` that never sets it would still pass. The signature bytes it returns are not compared with anything. When a broken binary trailer follows a valid text block, only the false verdict is checked, and that would also result if no signature were found. These tests should fail when the kind, signature bytes or signed length is wrong or left unset, including when nothing precedes the signature, and failures should name the case.

`LocateSignature` has three outputs besides its return value: the signature, its kind and the length of the signed part. The table test that covers it compares only the kind and the length. The `signature` variable is passed in and then ignored, so a reader that takes the 40 bytes from the wrong offset gets through this test. The verdict tests would probably catch that, but as a failed verification, which says little about where the mistake lies.

The kind check has a quieter fault. The variable is declared as `SignatureKind kind{}`, and `Text` has the value 0, so it starts out as `Text`. In the case built from `textFile`, the expected kind is also `Text`. If `LocateSignature` returns true and sets the length to 6 but forgets the kind, the comparison still passes. The binary case does not have this problem, because there the start value differs from `Binary`. The length starts at 0, which works for the expected 5 and 6 but would hide the same mistake as soon as a case expects 0.

The test for files that carry both formats has a related weakness. Its second case expects false for a wrong binary trailer after a valid text block. That verdict is right, but it does not show why the file is refused. A reader that fails to recognise the trailer and finds nothing else gives false as well. The text form is no help in telling these apart, since only blanks, tabs, line ends, NULs and Ctrl+Z may follow a text block and the trailer's magic is none of those. So I have to ask `LocateSignature` directly which signature it selects.

For the table test, I start each of these two outputs at a value the case cannot expect. The kind starts as the other enumerator, and the length starts as `~c.signedLength`, which differs from the expected value whatever that is. A fixed start value would only move the blind spot to another case. The signature can keep its zero start, because a real r and s are never all zero and the expected bytes are now compared.

The expected signature comes from `signer.SignMessage` over the same message the file is signed for. That is dependable because the test signer produces deterministic signatures, so two calls with the same message give the same r and s. For the text case the message is `TestSigner::TextPart("abc\n# ")`, not the raw content, because the text form does not sign the newline. The signed length still counts that newline and stays 6.

With start values that cannot match, cases with an empty signed part become worthwhile, so I include one for each format, both expecting length 0. Under the present start value of 0 they would prove nothing about the length. Under the new one, the variable begins at 18446744073709551615 and has to be written. For `textFile` the kind now begins as `Binary` and the length as 18446744073709551609, so a call that skips either one fails, where today a skipped kind goes unnoticed.

In the test with both formats, I build the broken trailer from a `Signature` filled with 0x11, so the file and the expected value share one source. The bytes written are the same as before. The text is 12 bytes of content, a 96-byte block and one newline, which makes 109 bytes, and the trailer brings the file to 157. The test today records only the false verdict. The new checks also require kind `Binary`, the forty 0x11 bytes and a signed length of 109, so a trailer that goes unrecognised no longer passes.

I considered moving the open-and-locate steps into a shared fixture helper, but one extra file does not justify reworking the table test around it. Each table case gets a name, which its failure messages print, because four cases in one loop are hard to tell apart otherwise. The existing verdict checks stay as they are, and all of this affects only the tests. What they pin down is the contract that `LocateSignature` already has: a trailer with its magic is located even when its signature is wrong, and rejecting that signature is left to verification.

@@ -137,7 +137,10 @@
     // Swapping '0' and '1' makes sure that the digit changes and yet stays a valid one.
     brokenText[text.size() - 20] = brokenText[text.size() - 20] == '0' ? '1' : '0';
     // A binary trailer whose magic is there but whose signature is wrong.
-    std::string brokenBinary = text + std::string(40, '\x11') + std::string(kBinaryMagic, 8);
+    Signature wrong{};
+    wrong.fill(0x11);
+    const std::string brokenBinary =
+        text + std::string(wrong.begin(), wrong.end()) + std::string(kBinaryMagic, 8);
 
     // In the first case the trailer signs the damaged text as plain bytes, so the damage does not
     // matter. In the second the magic at the end selects the binary format, and its failure is
@@ -146,6 +149,20 @@
         {"valid binary trailer over a broken text block", signer.SignBinary(brokenText), true},
         {"broken binary trailer after a valid text block", brokenBinary, false},
     });
+
+    // The second verdict would also be false if no signature were found at all, so check that the
+    // broken trailer is the one located, with the whole text file as its signed part.
+    const std::string path = dir + "/both";
+    test::WriteFile(path, brokenBinary);
+    DiskFile file;
+    ASSERT_TRUE(file.Open(path));
+    Signature signature{};
+    SignatureKind kind = SignatureKind::Text;
+    std::uint64_t signedLength = 0;
+    ASSERT_TRUE(LocateSignature(file, signature, kind, signedLength));
+    EXPECT_EQ(kind, SignatureKind::Binary);
+    EXPECT_EQ(signature, wrong);
+    EXPECT_EQ(signedLength, text.size());
 }
 
 TEST_F(SignatureFormatTest, ShortFilesHaveNoSignature) {
@@ -174,16 +191,24 @@
 
 TEST_F(SignatureFormatTest, LocateReportsKindAndSignedLength) {
     struct Expect {
+        const char* name;
         std::string bytes;
         SignatureKind kind;
+        Signature signature;
         std::uint64_t signedLength;
     };
     // The signed length counts the raw bytes before the block, so "abc", the newline, "#" and the
     // space give 6, although the digest skips the newline.
     const std::string textFile = signer.SignText("abc\n# ", "\r\n");
     const std::vector<Expect> cases = {
-        {signer.SignBinary("12345"), SignatureKind::Binary, 5},
-        {textFile, SignatureKind::Text, 6},
+        {"binary trailer", signer.SignBinary("12345"), SignatureKind::Binary,
+         signer.SignMessage("12345"), 5},
+        {"text block", textFile, SignatureKind::Text,
+         signer.SignMessage(TestSigner::TextPart("abc\n# ")), 6},
+        {"binary trailer alone", signer.SignBinary(""), SignatureKind::Binary,
+         signer.SignMessage(""), 0},
+        {"text block alone", signer.SignText("", ""), SignatureKind::Text,
+         signer.SignMessage(""), 0},
     };
     int n = 0;
     for (const Expect& c : cases) {
@@ -192,11 +217,15 @@
         DiskFile file;
         ASSERT_TRUE(file.Open(path));
         Signature signature{};
-        SignatureKind kind{};
-        std::uint64_t signedLength = 0;
-        ASSERT_TRUE(LocateSignature(file, signature, kind, signedLength));
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(signedLength, c.signedLength);
+        // Kind and length start with values that the case does not expect, to reveal a call that
+        // leaves one of them unset.
+        SignatureKind kind =
+            c.kind == SignatureKind::Text ? SignatureKind::Binary : SignatureKind::Text;
+        std::uint64_t signedLength = ~c.signedLength;
+        ASSERT_TRUE(LocateSignature(file, signature, kind, signedLength)) << c.name;
+        EXPECT_EQ(kind, c.kind) << c.name;
+        EXPECT_EQ(signature, c.signature) << c.name;
+        EXPECT_EQ(signedLength, c.signedLength) << c.name;
     }
 }
 
